The live channel tests barely cover images that arrive as 24-bit rows. Those are tried once, at 3 x 2 pixels and at their own size, and the test with two workers sends JPEG images only. That same test judges a whole picture from two pixels. A scaling, orientation or hand-over fault in rows, or a torn picture, could therefore pass. Please cover rows at output sizes as well, and next to JPEG while workers decode. The worker test should confirm that each taken picture is complete and arrives with its own details.

A live channel accepts two kinds of image, JPEG data and bottom-up 24-bit rows, and both go through the same input slot, the same worker job and the same swap of picture buffers. The tests treat the two very unequally. Rows appear in one hand-filled `Input` of 3 x 2 pixels, and the test that runs two workers against an offering and taking reader builds its inputs with `JpegInput` alone.

The 3 x 2 case is weaker than it looks. Its array holds three blue pixels followed by three green ones, so each row has a single colour and a picture mirrored left to right would be identical. It also sets only `kind`, `width` and `height`. The output size stays at 0, which means the picture is made at its own size, and the scaled conversion of rows is not reached there.

The worker test has a different gap. It asks for 80 x 60 and then samples the pixels at (5, 5) and (75, 55). Suppose a taken picture is labelled red but rows 20 to 40 still hold blue from an earlier image. Both samples are red, so both present checks pass. If all 4800 pixels are compared, the same picture yields 21 times 80, that is 1680, wrong pixels, and the test fails as it should.

The details that travel with a picture are also checked only in part. The present loop uses `TimeText` to decide which colour to expect, which ties the text to the pixels. It does not look at `PictureKind()` or `FullWidth()`. With JPEG images of one size in every channel, such checks would prove little anyway, because a stale value would equal the right one. Mixing the kinds and giving rows a different source size makes these values meaningful.

I want one picture definition that serves both kinds. `livetest::Quadrants` already makes a top-down picture of four flat areas, and `Jpeg` encodes it. `BottomUp` takes the same picture and copies its rows from last to first, so a rows input and a JPEG input show the same thing. Typing byte arrays by hand, as the 3 x 2 case does, would not scale to a size where resampling matters. The existing array stays, since it is a good minimal example, but its input now comes from `RowsInput`.

The new case uses red, green, blue and white quadrants. Four different colours expose a vertical flip, a horizontal mirror and a swap of the red and blue bytes, which flat pictures cannot all do. Each kind is made at its own size, at 80 x 60 and at 200 x 90. The last size is deliberate: for rows of 160 x 120 it widens the picture and lowers its height, so a mix-up of the two axes shows.

Take the bottom-left quadrant of the rows picture at 80 x 60. Its middle area starts at x 10 and y 37 and is 20 x 15 pixels, and the expected colour is blue. If the rows were not turned over, that area would hold the red of the top-left quadrant, and all 300 pixels would count as strays. The 3 x 2 input says nothing about this, because it never asks for a scaled picture.

I compare only the middle of each quadrant there, since scaling may blend colours along the borders between them. For the flat pictures of the worker test no such border exists, so the whole image is compared. `Strays` counts a pixel when any of its three colour parts is 55 or more away from the expected value. For a part that should be 255 this means above 200, which is the limit the present samples use. It also checks the other two parts, which the present samples ignore. JPEG is lossy, so demanding exact values would be wrong.

Returning a count rather than asserting on each pixel is a matter of readable output. One failing picture gives one failure with a number that hints at its extent, instead of thousands of messages.

In the worker test I keep the three channels but give them roles: the first receives JPEG images, the second rows, and the third two passes of one kind followed by two of the other. For pass 0 and channel 1, the present code offers the red JPEG. Under the new lines the same step offers the red rows of 160 x 120, and the picture must come back as `Rows` with a full width of 160. The third channel matters most, because there a kind or full size left over from the previous picture differs from the right one. `Name` carries the kind that was sent, just as `TimeText` carries the colour.

The loop's end condition needs care. Counting 60 pictures in total would not ensure that rows were among them, so I count per kind and go on until each reaches 30, which is still at least 60 pictures. I do not want the count to depend on which image a worker happens to pick in the alternating channel. The first two channels each have a fixed kind, so both counts keep growing however the threads are scheduled. I considered alternating kinds in all three channels, but then progress of each kind would rest on timing alone.

A failed decode produces no picture, so the loop simply moves on and a fault that hits now and then stays unnoticed. After `WaitIdle`, each channel should therefore also report zero from `TakeErrors()`. All inputs are valid, so any other number points to a real fault, for instance in the change from rows back to JPEG in the third channel.

These checks rest on what the channel's interface promises: the full size is the size before scaling, rows are bottom row first, and the kind and texts belong to the picture being drawn. I expect the current implementation to satisfy them, and nothing outside the tests has to change. What I leave out is any check of how many rows pictures the third channel delivers, or in which order colours arrive, because a newer image may replace one that no worker has taken and those results vary with timing.

@@ -10,6 +10,8 @@
 
 const uint8_t kRed[4][3] = { { 0, 0, 255 }, { 0, 0, 255 }, { 0, 0, 255 }, { 0, 0, 255 } };
 const uint8_t kBlue[4][3] = { { 255, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 } };
+// Top-left red, top-right green, bottom-left blue, bottom-right white.
+const uint8_t kFour[4][3] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 }, { 255, 255, 255 } };
 
 // Large enough to open a decoder (above 800 bytes).
 std::vector<uint8_t> Jpeg(const uint8_t colours[4][3], int w = 320, int h = 240)
@@ -27,6 +29,39 @@
     in.outHeight = outH;
     in.info.TimeText = QString::fromLatin1(time);
     return in;
+}
+
+CLiveChannel::Input RowsInput(const char* time, int w, int h, int outW = 0, int outH = 0)
+{
+    auto in = JpegInput(time, outW, outH);
+    in.kind = CLiveChannel::Rows;
+    in.width = w;
+    in.height = h;
+    return in;
+}
+
+// The picture of the quadrants as 24-bit rows, the bottom row first.
+std::vector<uint8_t> BottomUp(const uint8_t colours[4][3], int w, int h)
+{
+    const auto topDown = livetest::Quadrants(w, h, colours);
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y)
+        rows.insert(rows.end(), topDown.begin() + y * w * 3, topDown.begin() + (y + 1) * w * 3);
+    return rows;
+}
+
+// How many pixels of the area are not of the colour (red, green or blue 55 or more away).
+int Strays(const QImage& p, const QRect& area, QRgb colour)
+{
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = p.pixel(x, y);
+            if (qAbs(qRed(c) - qRed(colour)) >= 55 || qAbs(qGreen(c) - qGreen(colour)) >= 55
+                || qAbs(qBlue(c) - qBlue(colour)) >= 55)
+                ++strays;
+        }
+    return strays;
 }
 
 } // namespace
@@ -100,16 +135,43 @@
 
     // Rows: 3 x 2 bottom-up, converted on the worker like JPEG.
     const uint8_t rows[18] = { 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0 };
-    CLiveChannel::Input r;
-    r.kind = CLiveChannel::Rows;
-    r.width = 3;
-    r.height = 2;
+    auto r = RowsInput("rows", 3, 2);
     c.Offer(rows, sizeof rows, r);
     c.Work();
     ASSERT_TRUE(c.Take());
     EXPECT_EQ(c.PictureKind(), CLiveChannel::Rows);
     EXPECT_EQ(c.Picture()->pixel(0, 0), qRgb(0, 255, 0)) << "the last row in memory is the top";
     EXPECT_EQ(c.Picture()->pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(LiveChannelTest, BothKindsKeepTheirQuadrantsAtTheSizeAskedFor)
+{
+    CLiveChannel c;
+    const auto jpeg = Jpeg(kFour);
+    const auto rows = BottomUp(kFour, 160, 120);
+    for (const bool asRows : { false, true }) {
+        for (const QSize& out : { QSize(0, 0), QSize(80, 60), QSize(200, 90) }) {
+            auto in = asRows ? RowsInput("rows", 160, 120, out.width(), out.height())
+                             : JpegInput("jpeg", out.width(), out.height());
+            const auto& data = asRows ? rows : jpeg;
+            ASSERT_TRUE(c.Offer(data.data(), data.size(), in));
+            c.Work();
+            ASSERT_TRUE(c.Take());
+            const QImage& p = *c.Picture();
+            const QSize full = asRows ? QSize(160, 120) : QSize(320, 240);
+            EXPECT_EQ(c.PictureKind(), asRows ? CLiveChannel::Rows : CLiveChannel::Jpeg);
+            EXPECT_EQ(p.size(), out.isNull() ? full : out);
+            EXPECT_EQ(QSize(c.FullWidth(), c.FullHeight()), full);
+            // The middle of each quadrant: scaling may blend the colours where they meet.
+            const int w = p.width();
+            const int h = p.height();
+            for (int q = 0; q < 4; ++q) {
+                const QRect middle(q % 2 * w / 2 + w / 8, q / 2 * h / 2 + h / 8, w / 4, h / 4);
+                EXPECT_EQ(Strays(p, middle, qRgb(kFour[q][2], kFour[q][1], kFour[q][0])), 0)
+                    << "rows: " << asRows << ", width " << w << ", quadrant " << q;
+            }
+        }
+    }
 }
 
 TEST(LiveChannelTest, WorkersDecodeWhileTheReaderOffersAndTakes)
@@ -120,28 +182,39 @@
     CLiveChannel channels[3];
     const auto red = Jpeg(kRed);
     const auto blue = Jpeg(kBlue);
-    // Passes go on until 60 pictures were taken: the workers decode while new images come.
-    int taken = 0;
-    for (int pass = 0; taken < 60; ++pass) {
+    const auto redRows = BottomUp(kRed, 160, 120);
+    const auto blueRows = BottomUp(kBlue, 160, 120);
+    // The first channel gets JPEG images, the second rows, the third both in turn. Passes go on
+    // until 30 pictures of each kind were taken: the workers decode while new images come.
+    int taken[2] = { 0, 0 }; // by CLiveChannel::Kind
+    for (int pass = 0; taken[CLiveChannel::Jpeg] < 30 || taken[CLiveChannel::Rows] < 30; ++pass) {
         for (int i = 0; i < 3; ++i) {
-            const auto& data = (pass + i) % 2 ? red : blue;
-            auto in = JpegInput((pass + i) % 2 ? "red" : "blue", 80, 60);
+            const bool sendRed = (pass + i) % 2;
+            const bool sendRows = i == 1 || (i == 2 && pass / 2 % 2);
+            const char* time = sendRed ? "red" : "blue";
+            const auto& data = sendRows ? (sendRed ? redRows : blueRows) : (sendRed ? red : blue);
+            auto in = sendRows ? RowsInput(time, 160, 120, 80, 60) : JpegInput(time, 80, 60);
+            in.info.Name = QString::fromLatin1(sendRows ? "rows" : "jpeg");
             if (channels[i].Offer(data.data(), data.size(), in))
                 pool.Post(&CLiveChannel::WorkJob, &channels[i]);
             if (!channels[i].Take())
                 continue;
             if (channels[i].Resume())
                 pool.Post(&CLiveChannel::WorkJob, &channels[i]);
-            ++taken;
+            ++taken[channels[i].PictureKind()];
             const QImage& p = *channels[i].Picture();
             ASSERT_EQ(p.size(), QSize(80, 60));
             const bool isRed = channels[i].Info().TimeText == QLatin1String("red");
-            EXPECT_GT(isRed ? qRed(p.pixel(5, 5)) : qBlue(p.pixel(5, 5)), 200);
-            EXPECT_GT(isRed ? qRed(p.pixel(75, 55)) : qBlue(p.pixel(75, 55)), 200);
+            const bool isRows = channels[i].Info().Name == QLatin1String("rows");
+            EXPECT_EQ(channels[i].PictureKind(), isRows ? CLiveChannel::Rows : CLiveChannel::Jpeg);
+            EXPECT_EQ(channels[i].FullWidth(), isRows ? 160 : 320);
+            EXPECT_EQ(Strays(p, p.rect(), isRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255)), 0);
         }
         std::this_thread::yield();
     }
     pool.WaitIdle();
-    for (CLiveChannel& c : channels)
+    for (CLiveChannel& c : channels) {
         EXPECT_FALSE(c.Busy());
-}
+        EXPECT_EQ(c.TakeErrors(), 0);
+    }
+}
